The numbers that decide how the current edition's enemies move and look are buried as bare literals inside their step functions and the spacing of the orbiters. To retune a Hunter's chase, a Gunner's firing or an Orbiter's circle, one has to read the mechanics and guess what each literal means. Gather these numbers in one place, grouped by kind and named, so that the step code reads as behaviour and the tuning reads as data. Play must not change: every position, velocity, colour and scale has to stay bit-identical, because recordings depend on them.

The step functions currently do two jobs at once. They hold the mechanics, such as steering, circling and firing, and they also hold the tuning as literals in the middle of expressions. HunterStep calls SteerTowardsPlayer(e, 0.07f, 0.03f), and only the signature tells me that the first number is a speed and the second a share. GunnerStep has 0.05f and 0.01f in the same call, then a second 0.01f further down that means radians per step. Those two equal literals have nothing to do with each other, which is exactly what makes tuning by search risky.

The looks have a milder form of the same problem. Hunter, Gunner, Orbiter and EnemyShot each assign a constant colour and a constant scale at every step, in separate statements and not always in the same order. The pair is really one fact about the kind, so I want it to be one value that a single small function applies.

The natural home for such data might seem to be the EnemyKind row, since it already carries life and score. However, that struct is declared in the header, and its fields are what the spawn, the strike and the trace need of a kind. Chase speeds and orbit radii matter only to the steps. Widening the struct would put fields in every row that most kinds leave meaningless, so I keep the numbers private, in the anonymous namespace above the functions that use them.

I use two small structs and otherwise plain constants. KindLook pairs a colour with a scale, and four kinds use it. Chase pairs speed with share, and the Hunter and the Gunner use it. Passing a Chase to SteerTowardsPlayer also removes the chance of swapping two adjacent double arguments without a warning. The firing interval, the orbit radius and the shot's growth factor each belong to one kind, so a named constant is enough and a struct would only add ceremony.

The Wanderer does not fit KindLook. Its step sets dir and scale but leaves colour alone, because each Wanderer keeps the colour it got when it was spawned. Giving it a KindLook would overwrite that colour at the first step. It therefore gets only WANDERER_SCALE, with a comment that says why it differs.

The real hazard is precision. The literals are mostly single-precision constants used in double arithmetic, so 0.01f enters the product as roughly 0.00999999978 and not as the double 0.01. If I tidied away the f suffix while naming the values, results would drift in the low bits, and the game's sine and cosine are written precisely so that a recording replays to the same bits. Each new double constant is therefore initialised from the same literal, which converts exactly as it does inside the expression today. I state this in the comment above the constants, because the next person to tune them will be tempted to drop the suffix.

A Hunter makes a good first example. Suppose it rests at (0, 0, 0) with zero velocity and the player is at (10, 0, 0). Today the desired velocity is 0.07f along x, and 0.03f of the difference is added, which gives a velocity of about 0.0021 along x and a dir of (1, 0, 0). With HUNTER_CHASE the same two widened values enter the same operations in the same order, so the result is the same double. The colour is still (0.4f, 0.6f, 0.9f) and the scale is still 1.25f.

The Gunner is the second. With its counter at 19, the step raises it to 20, the remainder by 20 is zero, and a shot is requested. The angle is 20 times 0.01f, about 0.2 radians, so the shot's velocity is about (0.0294, 0.0060, 0). With GUNNER_SHOT_INTERVAL, GUNNER_TURN_PER_STEP and GUNNER_SHOT_SPEED in place of the literals, the same shot leaves. The comment on GunnerStep quotes 0.2 radians, which is the product of two of these constants, so I reword it in terms of the interval to keep it true after a retune.

For the orbiters, the start counter is i times 10.466666f, truncated, which gives 31 for i equal to 3. ORBITER_COUNTER_GAP keeps that value. It now stands beside ORBITERS_PER_HUNTER and ORBIT_TURN_PER_STEP, which makes the relation visible: six gaps at 0.1 radians per step make about 6.28 radians, a full circle. I leave the gap as a literal instead of deriving it from pi, since a derived value would not be the same double.

The Gunner's shot and the Orbiter's position both build a cosine and sine pair, and it is tempting to share a helper that returns a vector with zero z. I decide against it. The orbiter copies parent.pos.z directly, while adding a zero z would turn a negative zero into a positive one, and that is a difference in bits. The gain would be one line, so the two expressions stay separate.

Setting colour and scale through PutOnLook changes the order of the two assignments in EnemyShotStep, where scale currently comes first. Nothing between them reads either field, so the entity ends the step in the same state. In OrbiterStep the look is still applied last, including on the path where the parent index is out of range and life is set to 0. The spawn in GunnerStep still comes after the Gunner's own look and counter are set.

Replaying recordings probably covers most of this already, and it is the check I would rely on. For a sharper test I would take the row from FindEnemyKind, call its step on a prepared Entity, and compare every field exactly, without a tolerance. The cases worth pinning are the Hunter above, a Gunner on counters 18 and 19 so that only the second fires, an Orbiter around a live Hunter, and a Wanderer whose colour must survive the step.

@@ -7,7 +7,40 @@
 
 namespace {
 
+// The numbers the steps below give each kind. Most are single-precision constants
+// widened to double: the f suffix is part of the value, and recordings rest on it.
+
+// A kind's fixed colour and size, set again at every step.
+struct KindLook {
+    Vector3 colour;
+    float scale;
+};
+
+// How a kind chases the player.
+struct Chase {
+    double speed;  // the speed it steers for, in units per step
+    double share;  // the part of the way to that velocity it turns in one step
+};
+
+constexpr float WANDERER_SCALE = 1.0f;  // no KindLook: each Wanderer keeps its own colour
+
+constexpr KindLook HUNTER_LOOK = {{0.4f, 0.6f, 0.9f}, 1.25f};
+constexpr Chase HUNTER_CHASE = {0.07f, 0.03f};
+
+constexpr KindLook GUNNER_LOOK = {{0.5, 0.6f, 0.5}, 1.0f};
+constexpr Chase GUNNER_CHASE = {0.05f, 0.01f};
+constexpr int GUNNER_SHOT_INTERVAL = 20;        // steps from one shot to the next
+constexpr double GUNNER_SHOT_SPEED = 0.03f;     // as the shot leaves
+constexpr double GUNNER_TURN_PER_STEP = 0.01f;  // radians
+
 const int ORBITERS_PER_HUNTER = 6;
+constexpr KindLook ORBITER_LOOK = {{1, 1, 1}, 1.0f};
+constexpr double ORBITER_COUNTER_GAP = 10.466666f;  // a sixth of the circle, in steps
+constexpr double ORBIT_RADIUS = 2;
+constexpr double ORBIT_TURN_PER_STEP = 0.1f;  // radians
+
+constexpr KindLook ENEMY_SHOT_LOOK = {{1, 1, 1}, 0.3f};
+constexpr double ENEMY_SHOT_SPEED_UP = 1.01f;  // its velocity grows by this factor each step
 
 double Widened(int value) { return static_cast<double>(value); }
 
@@ -33,7 +66,7 @@
         if (j < 0) continue;
         entities[j].parent = hunter;
         // Spreads the six around the circle: 0, 10, 20, 31, 41, 52.
-        entities[j].counter = static_cast<int32_t>(Widened(i) * 10.466666f);
+        entities[j].counter = static_cast<int32_t>(Widened(i) * ORBITER_COUNTER_GAP);
     }
 }
 
@@ -41,59 +74,62 @@
 
 void WandererStep(Entity& e, EntitySpawner) {
     e.dir = {1, 0, 0};
-    e.scale = 1.0f;
+    e.scale = WANDERER_SCALE;
 }
 
-// Turns the velocity a share of the way towards the player at `speed`, and faces it.
-void SteerTowardsPlayer(Entity& e, double speed, double share) {
-    Vector3 desired = Normalise(playerPos - e.pos) * speed;
-    e.vel += (desired - e.vel) * share;
+void PutOnLook(Entity& e, const KindLook& look) {
+    e.colour = look.colour;
+    e.scale = look.scale;
+}
+
+// Turns the velocity chase.share of the way towards the player at chase.speed, and faces it.
+void SteerTowardsPlayer(Entity& e, const Chase& chase) {
+    Vector3 desired = Normalise(playerPos - e.pos) * chase.speed;
+    e.vel += (desired - e.vel) * chase.share;
     e.dir = Normalise(e.vel);
 }
 
 void HunterStep(Entity& e, EntitySpawner) {
-    SteerTowardsPlayer(e, 0.07f, 0.03f);
-    e.colour = {0.4f, 0.6f, 0.9f};
-    e.scale = 1.25f;
+    SteerTowardsPlayer(e, HUNTER_CHASE);
+    PutOnLook(e, HUNTER_LOOK);
 }
 
-// Gunner shots are not aimed: each leaves 0.2 radians round from the one before.
+// Gunner shots are not aimed: each leaves further round than the one before, by the
+// turn of GUNNER_SHOT_INTERVAL steps.
 void GunnerStep(Entity& e, EntitySpawner spawnEntity) {
-    SteerTowardsPlayer(e, 0.05f, 0.01f);
-    e.colour = {0.5, 0.6f, 0.5};
-    e.scale = 1.0f;
+    SteerTowardsPlayer(e, GUNNER_CHASE);
+    PutOnLook(e, GUNNER_LOOK);
     e.counter += 1;
-    if (e.counter % 20 != 0) return;
+    if (e.counter % GUNNER_SHOT_INTERVAL != 0) return;
     int j = spawnEntity(e.pos, EnemyShot);
     if (j < 0) return;
-    double angle = Widened(e.counter) * 0.01f;
-    entities[j].vel = {Cosine(angle) * 0.03f, Sine(angle) * 0.03f, 0};
+    double angle = Widened(e.counter) * GUNNER_TURN_PER_STEP;
+    entities[j].vel = {Cosine(angle) * GUNNER_SHOT_SPEED, Sine(angle) * GUNNER_SHOT_SPEED, 0};
 }
 
-// Circles its Hunter at radius 2 and vanishes with it, without explosion or score.
+// Circles its Hunter at ORBIT_RADIUS and vanishes with it, without explosion or score.
 void OrbiterStep(Entity& e, EntitySpawner) {
     e.dir = {1, 0, 0};
     e.counter += 1;
-    double angle = Widened(e.counter) * 0.1f;
+    double angle = Widened(e.counter) * ORBIT_TURN_PER_STEP;
     if (e.parent < 0 || e.parent >= ENTITY_CAPACITY) {
         e.life = 0;  // cannot happen (only a Hunter makes orbiters), but never index past the table
     } else {
         const Entity& parent = entities[e.parent];
-        e.pos = {parent.pos.x + 2 * Cosine(angle), parent.pos.y + 2 * Sine(angle), parent.pos.z};
+        e.pos = {parent.pos.x + ORBIT_RADIUS * Cosine(angle), parent.pos.y + ORBIT_RADIUS * Sine(angle),
+                 parent.pos.z};
         if (parent.life < 1 || parent.type > 50) e.life = 0;
     }
     e.vel = {0, 0, 0};
-    e.colour = {1, 1, 1};
-    e.scale = 1.0f;
+    PutOnLook(e, ORBITER_LOOK);
 }
 
 void DroppingStep(Entity& e, EntitySpawner) { StepDropping(e, SLOT_DROPPING); }
 
 void EnemyShotStep(Entity& e, EntitySpawner) {
     e.dir = {1, 0, 0};
-    e.vel = e.vel * 1.01f;
-    e.scale = 0.3f;
-    e.colour = {1, 1, 1};
+    e.vel = e.vel * ENEMY_SHOT_SPEED_UP;
+    PutOnLook(e, ENEMY_SHOT_LOOK);
 }
 
 // Only a destroyed kind makes a Dropping; it is collected, never shot or spawned.
